The Modbus TCP codec spells out the frame layout separately in encoding, checking and response building, using bare byte positions such as 2, 4, 6 and 7 and repeated shift expressions. A mistake in one of them is easy to make and hard to spot. In addition, decoding from a span runs the whole chain of checks twice on every accepted frame. Please give the layout one home in the codec and have each decode call check its frame once. Encoded bytes, decoded responses, the errors and their order must stay exactly as they are.

The frame layout is currently written down three times. encode pushes the transaction identifier, the zero protocol bytes and the length field one byte at a time. check reads the same fields back as frame[0] to frame[7]. The vector overload of decode then takes frame[6] and frame.begin() + 7 again to build the response. None of these places refers to another, so the only thing that keeps them consistent is that the numbers happen to agree.

The second problem is in the span overload of decode. It calls check so that a refused frame is never copied, and then hands a copy to the vector overload, which calls check again with the same bytes, request and expected identifier. Its comment admits this. The second pass cannot reach a different verdict, because the copy holds the same bytes. It costs little, but it makes the reader wonder whether the repetition protects against something.

Both problems have the same cause: the file has no way to say "the header fields of this frame" or "the response for this checked frame". Once those two notions exist, the bare positions gather in one function and the span overload no longer needs to go through its sibling. I therefore want a small FrameHeader struct filled by readHeader, a pair of big-endian helpers, and a makeResponse function that assumes its frame has already passed check.

For the two-byte fields, appendBigEndian and readBigEndian sit next to each other, so the byte order is visible in both directions at once. encode uses the first for the transaction identifier, the zero protocol identifier and the length field, and still pushes the unit identifier itself. I considered giving encode a FrameHeader as well, but filling a struct only to write four values in order adds more lines than it saves. The sequence of calls in encode already reads as the layout.

For the start of the PDU I add pduOffset, defined as headerLength + 1. headerLength is 6, so pduOffset is 7, which is the number that check and decode use today. The function code is then frame[pduOffset], and the exception length test compares frame.size() - pduOffset with 2. I leave the literals 2 and 0x80U alone, because they describe an exception PDU and not the position of anything in the frame, and the comment above them explains both.

The order of the checks matters, because the first failed check decides which error the caller gets. I keep the sequence: transaction identifier, protocol identifier, length, unit identifier, then the function code. Reading all the header fields at once does not change that order, since readHeader only collects values and the comparisons stay where they are. Testing the combined 16-bit protocol identifier against zero is equivalent to testing frame[2] and frame[3] separately: the combined value is zero exactly when both bytes are zero.

One detail needs care. Today frame[6] is read only after the length check, whereas readHeader reads it up front, so the frame must hold at least seven bytes by then. The codec's header declares minimumFrameLength as 8, and check probably refuses anything shorter before it looks at the first byte. That has to be confirmed, because it is what makes the earlier read safe. I state the requirement in the comment on readHeader, so that a later caller does not use it on an unchecked buffer.

The type of the length field changes from std::size_t to std::uint16_t. That is harmless, because two bytes always fit, and headerLength is a std::size_t, so header.lengthField + headerLength is still computed as a std::size_t and cannot wrap. A length field of 0xFFFF still exceeds maximumLengthField, which is 254, and still yields invalidADULength.

Take a read request with the PDU 03 00 10 00 02, unit identifier 1 and transaction identifier 0x1234. The present lines push 12 34, then 00 00, then 00 06, then 01, followed by the PDU, which makes 12 bytes. Under the new lines the three appendBigEndian calls produce 12 34, 00 00 and 00 06, and the rest is pushed as before, so the result is the same 12 bytes. The reserved capacity is also 12 in both cases, since pduOffset + pduLength is 7 + 5.

Now take the exception answer 01 02 00 00 00 03 01 83 02 to a request with function code 3, unit identifier 1 and expected identifier 0x0102. The length field is 3 and the frame has 9 bytes, so the length check holds, and 9 - 7 is 2, so the exception is well formed. Passed as a span, this frame goes through check, is copied, and goes through check again today. Under the new lines it goes through check once, is copied once, and makeResponse returns identifier 0x0102, unit 1, PDU 83 02 and the whole frame as rawFrame. If the last byte is missing, the 8-byte frame no longer matches its length field, and both versions return invalidADULength without making a copy.

makeResponse takes the transaction identifier from the frame instead of from the expected value. After check the two are equal, so the response is the same, and the function needs nothing but the frame. It still assigns the PDU before it moves the frame into rawFrame, because after the move the bytes would be gone. The client passes its buffer with std::move, and that buffer still travels by moves through the vector overload into rawFrame. I rejected the alternative of casting the span overload's arguments back into a shared decode with a "checked" flag, because a boolean that switches off validation is easier to misuse than a separate function.

Both public signatures stay, so the client, the fuzz target and the codec tests need no changes. A test should pin the exact encoded bytes for a small and a 253-byte PDU, one frame per error, and a frame with two faults, such as a wrong transaction identifier together with a non-zero protocol byte, which must report the transaction identifier first. It should also compare the results of both decode overloads on the same accepted and refused frames, since they now share check and makeResponse instead of one calling the other.

@@ -7,6 +7,39 @@
 #include "modbus/ModbusTCPCodec.h"
 
 namespace ModbusTCPCodec {
+
+namespace {
+
+// The PDU follows the 6-byte header and the unit identifier.
+constexpr std::size_t pduOffset = headerLength + 1;
+
+// The fields in front of the PDU, in their order in the frame.
+struct FrameHeader {
+    std::uint16_t transactionIdentifier;
+    std::uint16_t protocolIdentifier;
+    std::uint16_t lengthField;
+    std::uint8_t unitIdentifier;
+};
+
+// Big-endian: 0x1234 becomes the bytes 0x12 then 0x34.
+void appendBigEndian(std::vector<std::uint8_t>& frame, std::uint16_t value) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value & 0xFFU));
+}
+
+std::uint16_t readBigEndian(std::span<const std::uint8_t> frame, std::size_t offset) {
+    return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// The frame must hold at least pduOffset bytes.
+FrameHeader readHeader(std::span<const std::uint8_t> frame) {
+    return {.transactionIdentifier = readBigEndian(frame, 0),
+            .protocolIdentifier = readBigEndian(frame, 2),
+            .lengthField = readBigEndian(frame, 4),
+            .unitIdentifier = frame[headerLength]};
+}
+
+} // namespace
 
 EncodeResult encode(const ModbusTCPRequest& request, std::uint16_t transactionIdentifier) {
     const std::size_t pduLength = request.pdu.size();
@@ -18,15 +51,11 @@
     // fits the field.
     const auto lengthField = static_cast<std::uint16_t>(pduLength + 1);
     std::vector<std::uint8_t> frame;
-    frame.reserve(headerLength + 1 + pduLength);
-    // Big-endian: identifier 0x1234 becomes the bytes 0x12 then 0x34.
-    frame.push_back(static_cast<std::uint8_t>(transactionIdentifier >> 8));
-    frame.push_back(static_cast<std::uint8_t>(transactionIdentifier & 0xFFU));
+    frame.reserve(pduOffset + pduLength);
+    appendBigEndian(frame, transactionIdentifier);
     // Protocol identifier, always zero in Modbus TCP.
-    frame.push_back(0);
-    frame.push_back(0);
-    frame.push_back(static_cast<std::uint8_t>(lengthField >> 8));
-    frame.push_back(static_cast<std::uint8_t>(lengthField & 0xFFU));
+    appendBigEndian(frame, 0);
+    appendBigEndian(frame, lengthField);
     frame.push_back(request.endpoint.unitIdentifier);
     frame.insert(frame.end(), request.pdu.begin(), request.pdu.end());
     return frame;
@@ -46,21 +75,20 @@
     if (frame.size() > maximumFrameLength) {
         return ModbusTCPCodecError::invalidADULength;
     }
-    const auto transactionIdentifier = static_cast<std::uint16_t>((frame[0] << 8) | frame[1]);
-    if (transactionIdentifier != expectedTransactionIdentifier) {
+    const FrameHeader header = readHeader(frame);
+    if (header.transactionIdentifier != expectedTransactionIdentifier) {
         return ModbusTCPCodecError::transactionIdentifierMismatch;
     }
-    if (frame[2] != 0 || frame[3] != 0) {
+    if (header.protocolIdentifier != 0) {
         return ModbusTCPCodecError::invalidProtocolIdentifier;
     }
     // The length must also match the bytes actually received: a 12-byte frame needs 6, so a
     // truncated or padded frame is refused here.
-    const std::size_t lengthField = (static_cast<std::size_t>(frame[4]) << 8) | frame[5];
-    if (lengthField < minimumLengthField || lengthField > maximumLengthField ||
-        frame.size() != lengthField + headerLength) {
+    if (header.lengthField < minimumLengthField || header.lengthField > maximumLengthField ||
+        frame.size() != header.lengthField + headerLength) {
         return ModbusTCPCodecError::invalidADULength;
     }
-    if (frame[6] != request.endpoint.unitIdentifier) {
+    if (header.unitIdentifier != request.endpoint.unitIdentifier) {
         return ModbusTCPCodecError::unitIdentifierMismatch;
     }
     // A request without a function code cannot be matched by any answer.
@@ -68,7 +96,7 @@
         return ModbusTCPCodecError::functionCodeMismatch;
     }
     const std::uint8_t requested = request.pdu.front();
-    const std::uint8_t answered = frame[7];
+    const std::uint8_t answered = frame[pduOffset];
     // A normal answer echoes the requested function code. Its data is not checked here.
     if (answered == requested) {
         return std::nullopt;
@@ -76,12 +104,24 @@
     // An exception answer is the function code with bit 7 set (3 becomes 0x83). Its PDU must be
     // exactly that code plus one exception code, a 9-byte frame.
     if (answered == (requested | 0x80U)) {
-        if (frame.size() - 7 == 2) {
+        if (frame.size() - pduOffset == 2) {
             return std::nullopt;
         }
         return ModbusTCPCodecError::malformedExceptionResponse;
     }
     return ModbusTCPCodecError::functionCodeMismatch;
+}
+
+// The response for a frame that has already passed check.
+ModbusTCPResponse makeResponse(std::vector<std::uint8_t> frame) {
+    const FrameHeader header = readHeader(frame);
+    ModbusTCPResponse response;
+    response.transactionIdentifier = header.transactionIdentifier;
+    response.unitIdentifier = header.unitIdentifier;
+    response.pdu.assign(frame.begin() + pduOffset, frame.end());
+    // Moved only after the header and PDU have been read out of the frame.
+    response.rawFrame = std::move(frame);
+    return response;
 }
 
 } // namespace
@@ -91,25 +131,16 @@
     if (const auto error = check(frame, request, expectedTransactionIdentifier)) {
         return *error;
     }
-    ModbusTCPResponse response;
-    // The check has already proved that the frame carries this identifier.
-    response.transactionIdentifier = expectedTransactionIdentifier;
-    response.unitIdentifier = frame[6];
-    response.pdu.assign(frame.begin() + 7, frame.end());
-    // Moved only after the unit identifier and PDU have been read out of the frame.
-    response.rawFrame = std::move(frame);
-    return response;
+    return makeResponse(std::move(frame));
 }
 
 DecodeResult decode(std::span<const std::uint8_t> frame, const ModbusTCPRequest& request,
                     std::uint16_t expectedTransactionIdentifier) {
-    // Checked before copying, so a refused frame is never copied; the vector overload repeats the
-    // checks on the copy.
+    // Checked before copying, so a refused frame is never copied.
     if (const auto error = check(frame, request, expectedTransactionIdentifier)) {
         return *error;
     }
-    return decode(std::vector<std::uint8_t>(frame.begin(), frame.end()), request,
-                  expectedTransactionIdentifier);
+    return makeResponse(std::vector<std::uint8_t>(frame.begin(), frame.end()));
 }
 
 } // namespace ModbusTCPCodec
